The end-to-end test of concurrent runs starts thirty-two runs in a fresh directory, so it only covers a log that those runs create themselves. In daily use talven.log already holds lines from earlier work when several runs start together. A program that damaged or dropped those older lines on a later occasion would go unnoticed. Please cover a second set of thirty-two simultaneous runs in a directory where a first set has finished. All runs must end normally with their results written, the older log must survive byte for byte, and the log must then hold sixty-four whole lines. The existing checks stay.

The present test makes a temporary directory, copies example.dat into it and starts RUNS threads, which is thirty-two going by the test's name. Each thread answers the program's questions with its own results file, res0.txt, res1.txt and so on. Afterwards the test checks every exit status, looks for the classification heading in every results file, and walks through talven.log line by line. That covers runs that compete with each other, but the log starts out missing every time, because makeTempDir gives a fresh empty directory.

The uncovered case is a crowd of runs that meets a log finished earlier. Within one crowd, late runs do append after lines of early ones, but the test never looks at the log before the end, so it has nothing to compare those lines with. It knows only the final size, the number of lines and whether isWholeExampleLine accepts each of them. An older line replaced by another acceptable line of the same length would pass all three checks.

The way to close this is to take the log's bytes once the first set has ended, run a second set in the same directory, and require that the new log begins with exactly those bytes. A snapshot in the middle of one crowd would not do, since other runs may be appending at that moment and the comparison would depend on timing. Between two sets all threads have been joined, and runRedirected returns only when its program has ended or been killed, so the snapshot is stable.

I could write an older log by hand with writeFile instead of running a first set. It would be quicker, but the test would then carry its own idea of what an older line looks like, including the date. Letting the program produce the older lines keeps the starting point real, and it costs only another set of runs that the test already knows how to make.

Two sets in one test, plus the single set in the present one, would mean three copies of the thread code if I pasted it. So the body of the present test becomes two helpers. runAllAtOnce(dir, first) starts the runs, joins them, and checks exit statuses and results files. expectWholeLines(log, count) does the size check, the walk over the lines and the final count. The existing test then consists of the directory setup and one call of each, and its checks stay the same with first at 0 and count at RUNS.

The results files need care. If the second set used res0.txt to res31.txt again, the program might ask about a file that already exists, which would shift the remaining answers, and a leftover file from the first set could satisfy the heading check even if the second run wrote nothing. With first set to RUNS, the second set writes res32.txt to res63.txt, so each heading found there comes from that set. The failure messages use the same number, so a failing run can be matched to its results file.

In numbers, one line is 82 bytes. After one set the present code expects 32 times 82, which is 2624 bytes, and 32 lines, and the reworked first test expects the same. In the new test the first set must give those 2624 bytes as well. After the second set the log must be 5248 bytes long with 64 lines, and its first 2624 bytes must equal the snapshot. If the program started the log afresh for the second set, the size would be at most 2624 and the size check would fail at once.

The ASSERT_NE on a missing line end now sits in a helper that returns void, which GoogleTest permits. A failure there leaves expectWholeLines and not the whole test, so in the new test the second set still runs after a torn first log. I accept that, because the test has failed already and the extra output can help. Comparing with substr(0, before.size()) is also safe when the later log is shorter, since substr then returns what there is and the comparison reports a difference.

One limit remains: lines written by the same example within the same minute are probably identical, so the comparison proves that the older bytes are intact, not which run wrote them. That is enough for the promise at stake. The new test should pin down three things: the older bytes are unchanged, the total is exactly twice RUNS whole lines, and every run of both sets ends with status 0. The comment at the head of the tests should mention the second set too.

@@ -1,7 +1,8 @@
 // Many runs at once in one directory, each from its own file of answers and
 // with its own results file, all appending to the same talven.log: every run
 // ends normally and the log holds one whole line per run, none torn apart or
-// mixed with another.
+// mixed with another. A second set of runs over the log that a first set left
+// appends in the same way and keeps the older lines byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,15 @@
     return true;
 }
 
-TEST(ConcurrentRuns, ThirtyTwoRunsAppendThirtyTwoWholeLines) {
-    const std::string dir = e2e::makeTempDir("concurrent");
-    e2e::copyExample("example.dat", dir);
+/// Starts RUNS runs at once in dir, their results files numbered from first
+/// on, and expects each to end normally with its results written.
+void runAllAtOnce(const std::string& dir, int first) {
     std::vector<e2e::RunResult> results(RUNS);
     std::vector<std::thread> runs;
     for (int i = 0; i < RUNS; ++i) {
-        runs.emplace_back([&dir, &results, i] {
+        runs.emplace_back([&dir, &results, first, i] {
             const std::string answers =
-                "\nexample.dat\nres" + std::to_string(i) + ".txt\nn\n4\n2\n";
+                "\nexample.dat\nres" + std::to_string(first + i) + ".txt\nn\n4\n2\n";
             results[i] = e2e::runRedirected(answers, dir, {}, RUN_TIMEOUT_SECONDS);
         });
     }
@@ -52,14 +53,18 @@
         run.join();
     }
     for (int i = 0; i < RUNS; ++i) {
-        EXPECT_EQ(results[i].exitStatus, 0) << "run " << i << ": " << results[i].err;
-        EXPECT_NE(e2e::readFile(dir + "/res" + std::to_string(i) + ".txt")
+        const int number = first + i;
+        EXPECT_EQ(results[i].exitStatus, 0) << "run " << number << ": " << results[i].err;
+        EXPECT_NE(e2e::readFile(dir + "/res" + std::to_string(number) + ".txt")
                       .find("4.  Classification Probabilities"),
                   std::string::npos)
-            << "run " << i;
+            << "run " << number;
     }
-    const std::string log = e2e::readFile(dir + "/talven.log");
-    EXPECT_EQ(log.size(), static_cast<std::size_t>(RUNS) * 82);
+}
+
+/// Expects log to hold exactly count lines of the example, each one whole.
+void expectWholeLines(const std::string& log, int count) {
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(count) * 82);
     int lines = 0;
     for (std::size_t start = 0; start < log.size(); ++lines) {
         const std::size_t end = log.find("\r\n", start);
@@ -68,7 +73,27 @@
         EXPECT_TRUE(isWholeExampleLine(line)) << "line " << lines + 1 << ": " << line;
         start = end + 2;
     }
-    EXPECT_EQ(lines, RUNS);
+    EXPECT_EQ(lines, count);
+}
+
+TEST(ConcurrentRuns, ThirtyTwoRunsAppendThirtyTwoWholeLines) {
+    const std::string dir = e2e::makeTempDir("concurrent");
+    e2e::copyExample("example.dat", dir);
+    runAllAtOnce(dir, 0);
+    expectWholeLines(e2e::readFile(dir + "/talven.log"), RUNS);
+}
+
+TEST(ConcurrentRuns, ASecondSetOfRunsKeepsTheLinesOfTheFirst) {
+    const std::string dir = e2e::makeTempDir("concurrent_again");
+    e2e::copyExample("example.dat", dir);
+    runAllAtOnce(dir, 0);
+    const std::string before = e2e::readFile(dir + "/talven.log");
+    expectWholeLines(before, RUNS);
+    // New numbers, so that no results file of the first set is met again.
+    runAllAtOnce(dir, RUNS);
+    const std::string after = e2e::readFile(dir + "/talven.log");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    expectWholeLines(after, 2 * RUNS);
 }
 
 }  // namespace
